The threaded test of SettingSnapshot has two blind spots. A setting that the renderer takes twice passes unnoticed, because only a step backwards is counted. The renderer also stops looking as soon as both writers are done, so nothing checks that the last setting written is ever taken. A slider that comes to rest would leave the reverb on an older setting, and the test would still pass. The tests should fail in both cases, and the last setting should also be covered without depending on thread timing. They should also confirm that a take with nothing new leaves the values alone.

The threaded test lets two writers fill a wide setting with one number each time, while the main thread calls takeNew in a loop. For each successful take it counts a torn setting if any number differs from values[0], and a backwards step if values[0] is below the last number taken from the same writer. Both checks are sound, but they leave two faults undetected.

The first is the comparison values[0] < lastOf[writer]. Each writer's numbers are distinct, since writer w writes w * span + 1, + 2 and so on up to + kWrites, so an equal number can only mean that the same write came through twice. Suppose a faulty takeNew hands over 7 and then 7 again. Today 7 < 7 is false, backwards stays 0 and the test passes. That is a gap, because taking each write once is half of what this class promises.

The second is the loop condition, writing.load() > 0. When the last writer finishes and lowers writing to 0 just after a takeNew that returned false, the loop ends with a finished write still waiting. The threads are then joined and the counters compared, but nobody looks again. The renderer may stop at 199990 with 200000 pending, and the test cannot tell this from a snapshot that loses its last write. For a control such as room size the last value matters most, because it is the one that stays in force.

For the repeats I want a separate counter rather than a change from < to <=. A repeated setting and a reordered one point to different mistakes in the sequence handling, so a failure should say which of them happened. With the example above, the second 7 equals lastOf[0] and raises repeated to 1, while backwards stays 0.

The equality check has one trap. A fresh snapshot hands out its start values, all 0, on the first take, and lastOf also starts at 0. If the main thread reaches its first take before any write has finished, those zeros would be credited to writer 0 and counted as a repeat, although nothing is wrong. So I take the start values before any thread exists and check that they are all 0. After that, each taken number is at least 1, and lastOf can keep 0 as its mark for nothing taken yet. The start values then no longer count towards taken, which makes the existing bound of 1000 at most one take stricter.

For the missed setting, the body of the loop becomes a lambda, so that one more take after the join passes through the same checks as the others. Repeating the checks by hand would invite the two copies to drift apart. The extra take comes after the EXPECT_GT on taken, because that bound is about settings taken while they were being written, and a take after the join should not help to meet it.

That final take may return false, which is right if the loop already took the last write. In either case values must hold the last setting written. Whichever writer finishes last, its final number is kWrites or kWritersSpan + kWrites, that is 200000 or 1248576, and a float holds both exactly. I cannot say in advance which of the two it is, so the test accepts either. A result of 199990 fails. One more takeNew must then return false, since no write can follow.

This check relies on takeNew leaving values alone when it returns false, as its contract says. The single-threaded test does not really show that today: after a refused take, values would look the same even if the old setting had been copied in again. So I fill values with -1 after the latest of two writes has been taken, expect false, and expect the four -1s to be still there. This also shows that the earlier of the two writes is not delivered late.

In the threaded test, a write is left over after the loop only by chance, so I also want a case that always has one. A thread writes 1 to 100 into a four-number snapshot, and the test joins it before the first look. The first take must give 100 in all four places, not the start values and not an earlier number, and the second must return false. The comment above the threaded test has to name the two new guarantees as well. SettingSnapshot itself needs no change: it records the sequence it took and compares it on the next call, so these checks should hold for it as it stands.

@@ -28,15 +28,39 @@
     snapshot.write({0.9f, 0.8f, 0.7f, 0.6f});
     ASSERT_TRUE(snapshot.takeNew(values));
     EXPECT_EQ(values, (SettingSnapshot<4>::Values{0.9f, 0.8f, 0.7f, 0.6f})) << "the latest of two";
+    values.fill(-1.0f);
+    EXPECT_FALSE(snapshot.takeNew(values)) << "the earlier of the two does not come later";
+    EXPECT_EQ(values, (SettingSnapshot<4>::Values{-1, -1, -1, -1})) << "nothing new, values untouched";
+}
+
+// The renderer looks for the first time when the writer is done: it takes the last setting, and that once.
+TEST(SettingSnapshot, TheLastSettingIsTakenAfterTheWriterIsDone) {
+    SettingSnapshot<4> snapshot;
+    std::thread writer([&snapshot] {
+        for (int n = 1; n <= 100; ++n) {
+            const auto value = static_cast<float>(n);
+            snapshot.write({value, value, value, value});
+        }
+    });
+    writer.join();
+    SettingSnapshot<4>::Values values{-1, -1, -1, -1};
+    ASSERT_TRUE(snapshot.takeNew(values));
+    EXPECT_EQ(values, (SettingSnapshot<4>::Values{100, 100, 100, 100}));
+    EXPECT_FALSE(snapshot.takeNew(values));
 }
 
 // Two control threads write settings whose numbers are all the same (n, n, ...) as fast as they can,
-// while the renderer takes them: every taken setting is whole, and a writer's settings are never taken
-// out of order. The setting is wider than the reverb's four numbers, so that a write takes long enough for
+// while the renderer takes them: every taken setting is whole, a writer's settings are never taken twice
+// or out of order, and the last setting written is the last one taken, even if the writers stop right
+// after it. The setting is wider than the reverb's four numbers, so that a write takes long enough for
 // the renderer to run into it often.
 TEST(SettingSnapshot, TheRendererNeverTakesHalfOfAnOlderSetting) {
     using Wide = SettingSnapshot<64>;
     Wide snapshot;
+    Wide::Values start;
+    start.fill(-1.0f);
+    ASSERT_TRUE(snapshot.takeNew(start)) << "the start values, before there is a writer";
+    EXPECT_EQ(start, Wide::Values{});
     constexpr int kWrites = 200'000;
     constexpr int kWritersSpan = 1 << 20;  // writer w writes w * span + 1, + 2, ... + kWrites
     std::atomic<int> writing{2};
@@ -54,21 +78,29 @@
             writing.fetch_sub(1);
         });
     }
-    long taken = 0, torn = 0, backwards = 0;
-    float lastOf[2] = {0, 0};
+    long taken = 0, torn = 0, repeated = 0, backwards = 0;
+    float lastOf[2] = {0, 0};  // 0: nothing taken yet, no writer writes it
     Wide::Values values{};
-    while (writing.load() > 0) {
-        if (!snapshot.takeNew(values)) continue;
+    const auto takeAndCheck = [&] {
+        if (!snapshot.takeNew(values)) return;
         ++taken;
         if (std::any_of(values.begin(), values.end(), [&](float v) { return v != values[0]; })) ++torn;
         const int writer = values[0] >= static_cast<float>(kWritersSpan) ? 1 : 0;
+        if (values[0] == lastOf[writer]) ++repeated;
         if (values[0] < lastOf[writer]) ++backwards;
         lastOf[writer] = values[0];
-    }
+    };
+    while (writing.load() > 0) takeAndCheck();
     for (std::thread& writer : writers) writer.join();
     EXPECT_GT(taken, 1000) << "the renderer took settings while they were written";
     std::cout << taken << " settings taken\n";
+    takeAndCheck();  // the last setting, if it was finished after the loop's last look
+    const bool lastWritten = values[0] == static_cast<float>(kWrites) ||
+                             values[0] == static_cast<float>(kWritersSpan + kWrites);
+    EXPECT_TRUE(lastWritten) << "ended on " << values[0] << ", which is no writer's last setting";
+    EXPECT_FALSE(snapshot.takeNew(values)) << "nothing is left after the last setting";
     EXPECT_EQ(torn, 0) << "of " << taken << " settings taken";
+    EXPECT_EQ(repeated, 0);
     EXPECT_EQ(backwards, 0);
 }
 
